When the program message file lacks the text of a refusal, because it is missing, ends too early or has an empty record there, the message line does not say why an input or a key file change was refused. For an invalid number, a character that cannot be kept, and a key file change that did not take place, the user should then still read the reason, in plain English if need be. A caller's own wording for an outdated change should give way to the general one when it is missing. Texts that the message file does have must appear as today.

Every refusal here goes through `Refuse`, which takes the text from `screen::GetMessage`, passes it to `screen::WithReason` with the error number, shows the result and sounds the alarm. `GetMessage` always returns a string, even when it finds nothing. According to the message library's own description, it then answers with a marker text, for instance when the file cannot be opened or the record cannot be read. `Refuse` cannot tell that marker from a real message, so it shows the marker as if it were the explanation.

This matters most for `Changed`. A rewrite that did not happen leaves the key file as it was, and the message line is where the user learns why. The two numbers defined here, 670 and 674, are high ones, and so are 672 and 675, which the shared header names. The L list ends at message 657, so a message file made for an earlier state of the program, or a translation that has not caught up, could probably stop before 670. The file would open normally, and only these refusals would lose their text.

Take a rewrite that ends as `NotDone` with error 28, a full disk on Linux, while the message file ends at record 657. Today `Refuse(app, 670, 28)` shows the marker text with the system's reason after it, so the user reads about a disk but not that the change was dropped. With the new lines, the first half becomes "Not changed: the key file could not be rewritten", and the reason still follows through `WithReason`. If record 670 exists, its text is used, and the line is the same as today.

The library already offers what I need to detect the gap. `screen::FindMessage` returns an empty optional exactly where `GetMessage` would answer with a marker, so I do not have to compare strings against a marker format that belongs to another layer. I also treat an empty text as missing. A record can exist without holding any text, and a refusal that shows a blank line with an alarm is no better than one that shows a marker.

The replacement texts go into a small table, `kBuiltInRefusals`, keyed by message number. I include only the five refusals whose meaning is fixed by a named constant: 473, 670, 672, 674 and 675. Other screens also call `Refuse` with numbers of their own, such as `kInvalidNameMessage`. I do not want to guess a wording for those here, so they fall through to `GetMessage` and show what they show now. I considered changing `GetMessage` itself, but it serves every text of the program, and a marker is a reasonable answer for a label or a title. What needs a readable sentence is the refusal.

The `Abandoned` case needs a little more, because its number is a parameter. `abandonedMessage` defaults to `kChangedMeanwhileMessage`, but a caller may pass its own wording, which the table cannot know. Such a wording is a special case of "the file holds other lines than the change was made for", so the general message 675 is a correct, if less specific, substitute. That is why the new helpers take a second number, `general`. The plain `Refuse` passes the same number twice, and only the `Abandoned` case passes two different ones.

The order of the lookup follows from that. For the specific number, `RefusalText` tries the message file and then the table; after that it does the same for the general number. Suppose a caller passes 680, the file has no record 680, but it does have 675. Today the user sees the marker for 680. With the new lines, 680 is found neither in the file nor in the table, and the file's own text for 675 is shown, in the user's language. Only when 675 is missing as well does the English sentence appear. When both numbers are equal and neither source has a text, the file is asked a second time, which costs nothing worth avoiding on a path that ends in an alarm.

The built-in texts have to fit where a normal message fits, since the reason may still be appended to them. A message record holds at most `model::kLongestMessage` characters, which is 59, so I check the table against that limit with a `static_assert`. The longest sentence has 48 characters. I leave out a final full stop because I have not checked how `WithReason` joins the two parts, and a stop in the middle of the line would look wrong. One thing is lost: the marker may have hinted at the missing record, and the sentence does not. For the person whose change was just refused, the reason is worth more.

The signatures of both `Refuse` overloads and of `Changed` stay as they are, and so does the result of `Changed`, which is still `outcome.done()`. The alarm still sounds once per refusal, after the text is shown. The introductory comment says that `Changed` goes through `Refuse`, which is no longer true for every outcome, so its wording has to change too.

A test should run `Changed` with a message file that stops before 670 and check row 25 for each refused kind, including `NotDone` with and without an error number. It should also cover an empty record 675, an `abandonedMessage` that is absent while 675 is present, and a complete message file whose texts must win over the table. One more case should refuse with a number that has no built-in text, and expect the same answer as `GetMessage` gives.

@@ -1,11 +1,17 @@
 /*
  * Holds the steps that the key file screens share: refusing input, deriving paths and rewrite
  * settings from app, prompting, running a pick list and painting a form's frame. After a rewrite,
- * Changed turns the outcome into a message through Refuse and tells the caller whether to go on,
+ * Changed turns the outcome into a refusal, if it is one, and tells the caller whether to go on,
  * for instance to its undo entry. For a list, the caller opens it, RunListChoice runs it and
  * copies the answer out, and CloseListWindow takes it down.
  */
 #include "keyfile/screen_support.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "lists/pick_list.h"
 #include "screen/frames.h"
@@ -22,14 +28,51 @@
 constexpr int16_t kRewriteNotDoneMessage = 670;
 constexpr int16_t kLinesNotKeptMessage = 674;
 
+// What a refusal says when the program message file has no text for it: an older or translated
+// file may end before these messages, and the user must still learn why nothing was changed.
+struct BuiltInRefusal {
+    int16_t message;
+    std::string_view text;
+};
+constexpr auto kBuiltInRefusals = std::to_array<BuiltInRefusal>({
+    {kNotAValidNumberMessage, "The number is not in the allowed range"},
+    {kRewriteNotDoneMessage, "Not changed: the key file could not be rewritten"},
+    {kCharacterNotKeptMessage, "The input holds a character that cannot be kept"},
+    {kLinesNotKeptMessage, "Not changed: a rewrite would cut or drop lines"},
+    {kChangedMeanwhileMessage, "Not changed: the key file now holds other lines"},
+});
+static_assert(std::ranges::all_of(kBuiltInRefusals,
+                                  [](const BuiltInRefusal& refusal) {
+                                      return refusal.text.size() <=
+                                             static_cast<size_t>(model::kLongestMessage);
+                                  }),
+              "a built-in refusal is longer than a text of the message file can be");
+
+// The text of a refusal: the message file's, else the built-in one; where the message has
+// neither, the same for general, the refusal that it is a special case of. An empty record counts
+// as no text. When nothing is found, the answer is GetMessage's own for the message.
+std::string RefusalText(App& app, int16_t message, int16_t general) {
+    for (const int16_t wanted : {message, general}) {
+        const std::optional<std::string> text = screen::FindMessage(app.screen, wanted);
+        if (text && !text->empty()) return *text;
+        for (const BuiltInRefusal& refusal : kBuiltInRefusals)
+            if (refusal.message == wanted) return std::string(refusal.text);
+    }
+    return screen::GetMessage(app.screen, message);
+}
+
+void ShowRefusal(App& app, int16_t message, int16_t general, int error) {
+    screen::ShowMessageLine(app.screen,
+                            screen::WithReason(RefusalText(app, message, general), error));
+    screen::Alarm(app.screen);
+}
+
 }  // namespace
 
 void Refuse(App& app, int16_t message) { Refuse(app, message, 0); }
 
 void Refuse(App& app, int16_t message, int error) {
-    screen::ShowMessageLine(app.screen,
-                            screen::WithReason(screen::GetMessage(app.screen, message), error));
-    screen::Alarm(app.screen);
+    ShowRefusal(app, message, message, error);
 }
 
 // Built from the current name at each call, so paths taken before currentKeyFileName changes still
@@ -51,7 +94,10 @@
             Refuse(app, kRewriteNotDoneMessage, outcome.error);
             break;
         case RewriteOutcome::Kind::LinesNotKept: Refuse(app, kLinesNotKeptMessage); break;
-        case RewriteOutcome::Kind::Abandoned: Refuse(app, abandonedMessage); break;
+        case RewriteOutcome::Kind::Abandoned:
+            // The caller's own wording may be missing; the general one is then still true.
+            ShowRefusal(app, abandonedMessage, kChangedMeanwhileMessage, 0);
+            break;
         case RewriteOutcome::Kind::ChangedMeanwhile: Refuse(app, kChangedMeanwhileMessage); break;
     }
     return outcome.done();
